When a check of a protected page fails, the position it reports is often wrong. For a writer block in the page that is cut short or unreadable, the fault gives only how much of the page has been read so far, so it moves with the size of the pieces. For a difference, the position in the original is too low when that page already holds the markup of a switch that is on, and the line shown to the user can then be too early.

Report where the block stops being readable, and the true position in the original. Which pages pass or fail, and the fault kinds, stay the same.

A `VerifyFault` carries two positions: `at`, in the protected page, and `originalAt`, in the page it was made from. Both are there so that someone can go and look at the damage. For two kinds of fault the numbers do not lead there, and the two causes are separate.

The first is `BrokenBlock`. In `takeBlockContent` the `broken` lambda takes no argument and always stores `m_seen`, which is the count of units received so far. A malformed escape, a missing end text and a `decode` that gives up therefore all report the same number. If the page arrives in one piece, that number is the page's length. If it arrives in several, it is wherever the current piece ends, so the same damage can be reported at different places.

The second is `Difference`. `finish` takes the markup of the switches out of the original with `without`, lines up what is left, and returns `*apart` as `originalAt`. That is an index into the stripped text. If the original holds none of those pieces, the two indexes agree. If it holds one before the difference, the result is too low by the length of that piece.

This second error reaches the user, because the check of written pages turns `originalAt` into a line with `LineAt(original, fault.originalAt)`. Suppose the original starts with a 45-unit switch piece, followed by CRLF, `<p>one</p>`, CRLF and `<p>two</p>`, and the damaged page gives back `tvo`. In the stripped text the `w` is at 18, so `originalAt` is 18 today. Position 18 lies inside the piece, on line 1. The right answer is 63, which is on line 3.

For the blocks, I need to know where reading stopped, and `unescapeEscapes` throws exactly that away by returning `npos`. I let it return a small struct with the length read and a flag saying whether the run is broken. When it is broken, the length leads to the escape that cannot be read. `UnescapeRun` is declared for others and serves as a `decode`, so it goes on translating a broken run into `npos`, and its callers get what they get now.

An index in the pending text then has to become a position in the page. No new member is needed for this. The pending text always ends where the received text ends, except in the last call, where `finish` has already cut the marker off. So the end of the text is at `m_seen`, less `marker.size()` when `last` is set, and its start is that minus `text.size()`. `broken` can do this sum itself once it is given the index.

As an example, take a 9000-unit page handed over whole, with a block whose content starts at 5000 and reads `%3C%zz%3E`. Today the fault says 9000. With the new lines the run ends broken at length 3, so the fault says 5003, the `%` of `%zz`. Cutting the page into smaller pieces does not move it: an escape that a piece cuts in two waits at its `%`, and it is judged from that same unit when the rest comes.

If the content is readable but the end text is missing, the fault points to where the end text should begin. Content that is not made of escapes is opaque here, since its `decode` only says `npos`, so the best honest position is the start of that content. There is one wrinkle. On the last call, a closing quote with too little text after it is refused before `decode` runs, which would report the start of the content although the content may be fine. I let the last call go on to `decode`, and the length test below then refuses the block at the missing end.

Two more places store `m_seen` for a block that the page ends inside of. One is the end of `take`, where a block's start text is the last thing before the marker. The other is the branch of `finish` where the pending text no longer ends with the marker. In both, the useful position is the end of the page's body, `m_seen - marker.size()`. The subtraction is safe, because `finish` returns early unless `m_tail` equals the marker.

Blocks held inside other blocks in e-mail mode are different. `revealHeldBlocks` reads them from markup that has already been decoded, so they have no position of their own in the page. I keep the end of the page there and say so in a comment, because an exact-looking number would mislead. For the same reason `at` stays 0 for a difference found by the alignment: `m_revealed` carries no map back to the page.

For the original, one alternative is to stop stripping and hand the switch pieces to the alignment as added pieces. The comment above `switchPieces` explains why that does not work: those attributes go inside tags that protection may itself have added. So the stripping stays, and I record where each piece stood. `without` gets an optional list of cuts, and a small class, `StrippedText`, keeps one list for each kind of piece that it takes out.

The order of undoing matters. Each kind is taken out of what the previous one left, so its cuts are positions in that intermediate text. The last round must therefore be undone first, with its cuts taken from front to back. If the first round cuts 45 units at 0 and the second cuts 46 units at 20, position 30 becomes 76 and then 121. A cut exactly at the position counts as lying before it, because the unit that differs is the one after the removed piece. I keep the rounds sequential, since taking out one piece could bring the halves of another together, and a single combined pass could then give a different text.

`StrippedText` holds a view that may point into its own string, so I delete its copy operations. It also returns early when a piece does not occur, which spares a copy of the original for each switch that is on but whose markup the page does not hold. The revealed text is stripped as before and needs no cuts, because no position in it is ever reported.

Tests should pin down the exact `at` for a malformed escape, for a missing end text and for a page that ends right after a block's start. Each should give the same value whether the page is added whole or in small pieces. For differences, a test should put one switch piece in front of the damage, and another should use two different kinds, checking `originalAt` and the line that `LineAt` makes of it. An original without such markup should still report the same position as now.

@@ -281,7 +281,9 @@
     return pieces;
 }
 
-std::u16string without(std::u16string_view text, std::u16string_view piece)
+// What is left of text without piece; where each one stood in text goes into cuts, if given.
+std::u16string without(std::u16string_view text, std::u16string_view piece,
+                       std::vector<std::size_t>* cuts = nullptr)
 {
     std::u16string out;
     out.reserve(text.size());
@@ -289,11 +291,71 @@
     for (std::size_t at = text.find(piece); at != std::u16string_view::npos;
          at = text.find(piece, from)) {
         out.append(text.substr(from, at - from));
+        if (cuts != nullptr) {
+            cuts->push_back(at);
+        }
         from = at + piece.size();
     }
     out.append(text.substr(from));
     return out;
 }
+
+// A text that pieces are taken out of, one kind after the other, and where they stood: so a
+// position in what is left can be given as one in the text as it was at first.
+class StrippedText
+{
+public:
+    explicit StrippedText(std::u16string_view text)
+        : m_text(text)
+    {
+    }
+    // m_text may look into m_left.
+    StrippedText(const StrippedText&) = delete;
+    StrippedText& operator=(const StrippedText&) = delete;
+
+    void takeOut(std::u16string_view piece)
+    {
+        if (m_text.find(piece) == std::u16string_view::npos) {
+            return;
+        }
+        Round round{piece.size(), {}};
+        std::u16string left = without(m_text, piece, &round.cuts);
+        m_left = std::move(left);
+        m_text = m_left;
+        m_rounds.push_back(std::move(round));
+    }
+
+    std::u16string_view text() const { return m_text; }
+
+    // Where the unit at pos in what is left stood at first. A piece taken out right in front
+    // of that unit lies before the position given.
+    std::size_t positionAtFirst(std::size_t pos) const
+    {
+        // The cuts of a round are positions in the text that round began with: the last round
+        // is undone first, and the cuts of each from the front.
+        for (auto round = m_rounds.rbegin(); round != m_rounds.rend(); ++round) {
+            for (const std::size_t cut : round->cuts) {
+                if (cut > pos) {
+                    break;
+                }
+                pos += round->length;
+            }
+        }
+        return pos;
+    }
+
+private:
+    // One kind of piece taken out: its length, and where each one stood.
+    struct Round
+    {
+        std::size_t length;
+        std::vector<std::size_t> cuts;
+    };
+
+    std::u16string_view m_text;
+    std::u16string m_left;
+    std::vector<Round> m_rounds;
+};
 
 // Where the first writer block of any shape starts in text at or after from, and its shape;
 // npos and no shape when none does.
@@ -337,11 +399,19 @@
     }
 }
 
+// How far a run of escapes could be read: to its end, or, when it is broken, to the escape in
+// it that cannot be read.
+struct EscapeRun
+{
+    std::size_t length = 0;
+    bool broken = false;
+};
+
 // Unescapes the run of escapes at the start of text into out, up to the first unit that starts
-// no escape; gives its length, or npos when an escape there is malformed. An escape that text
-// ends inside of is malformed too unless restFollows: the run then ends before it, for the
-// text that follows to complete.
-std::size_t unescapeEscapes(std::u16string_view text, std::u16string& out, bool restFollows)
+// no escape; the run is broken when an escape there is malformed, and out then lacks some of
+// what stood before it. An escape that text ends inside of is malformed too unless restFollows:
+// the run then ends before it, for the text that follows to complete.
+EscapeRun unescapeEscapes(std::u16string_view text, std::u16string& out, bool restFollows)
 {
     const std::size_t n = text.size();
     const char16_t* in = text.data();
@@ -358,7 +428,7 @@
         const bool wide = i + 1 < n && in[i + 1] == u'u';
         if (n - i < (wide ? 6u : 3u)) {
             if (!restFollows) {
-                return std::u16string_view::npos;
+                return {i, true};
             }
             break;
         }
@@ -368,7 +438,7 @@
             const int c = hexValue(in[i + 4]);
             const int d = hexValue(in[i + 5]);
             if ((a | b | c | d) < 0) {
-                return std::u16string_view::npos;
+                return {i, true};
             }
             buffer[used++] = static_cast<char16_t>(a << 12 | b << 8 | c << 4 | d);
             i += 6;
@@ -376,21 +446,22 @@
             const int a = hexValue(in[i + 1]);
             const int b = hexValue(in[i + 2]);
             if ((a | b) < 0) {
-                return std::u16string_view::npos;
+                return {i, true};
             }
             buffer[used++] = static_cast<char16_t>(a << 4 | b);
             i += 3;
         }
     }
     out.append(buffer, used);
-    return i;
+    return {i, false};
 }
 
 } // namespace
 
 std::size_t UnescapeRun(std::u16string_view text, std::u16string& out)
 {
-    return unescapeEscapes(text, out, false);
+    const EscapeRun run = unescapeEscapes(text, out, false);
+    return run.broken ? std::u16string_view::npos : run.length;
 }
 
 WriterBlockShape EscapedWriterBlock()
@@ -505,7 +576,8 @@
     }
     m_pending.erase(0, i);
     if (last && m_block != nullptr && !m_fault) {
-        m_fault = VerifyFault{VerifyFault::Kind::BrokenBlock, m_seen, 0};
+        // The page ends right after the start of a block: the fault is where the marker begins.
+        m_fault = VerifyFault{VerifyFault::Kind::BrokenBlock, m_seen - marker.size(), 0};
     }
 }
 
@@ -514,8 +586,13 @@
 std::size_t ProtectedPageCheck::takeBlockContent(std::u16string_view text, std::size_t i, bool last,
                                                  bool& more)
 {
-    const auto broken = [&] {
-        m_fault = VerifyFault{VerifyFault::Kind::BrokenBlock, m_seen, 0};
+    // The fault is given where the block can no longer be read: at the malformed escape, at the
+    // start of other content that cannot be decoded, or where the end text should stand.
+    const auto broken = [&](std::size_t at) {
+        // text ends where the page seen so far ends, but for the marker, which is off at last.
+        const std::size_t textEnd = m_seen - (last ? marker.size() : 0);
+        const std::size_t textStart = textEnd - text.size();
+        m_fault = VerifyFault{VerifyFault::Kind::BrokenBlock, textStart + at, 0};
         return text.size();
     };
     const auto waitAt = [&](std::size_t at) {
@@ -525,30 +602,34 @@
     std::size_t end = i;
     if (m_block->escapes) {
         // Whole escapes only, in one pass: an escape the piece cuts in two waits for the next.
-        const std::size_t length = unescapeEscapes(text.substr(i), m_revealed, true);
-        if (length == std::u16string_view::npos) {
-            return broken();
-        }
-        end = i + length;
+        const EscapeRun run = unescapeEscapes(text.substr(i), m_revealed, true);
+        end = i + run.length;
+        if (run.broken) {
+            return broken(end);
+        }
         if (end == text.size() || text[end] == u'%') {
-            return last ? broken() : waitAt(end);
+            return last ? broken(end) : waitAt(end);
         }
     } else {
         const std::size_t close = text.find(u'"', i);
-        if (close == std::u16string_view::npos || close + m_block->end.size() > text.size()) {
-            return last ? broken() : waitAt(i);
+        if (close == std::u16string_view::npos) {
+            return last ? broken(i) : waitAt(i);
+        }
+        // At last the content is decoded even if its end text is cut short, to tell where.
+        if (!last && close + m_block->end.size() > text.size()) {
+            return waitAt(i);
         }
         const std::size_t length = m_block->decode(text.substr(i), m_revealed);
         if (length == std::u16string_view::npos) {
-            return broken();
+            return broken(i);
         }
         end = i + length;
     }
     if (text.size() - end < m_block->end.size()) {
-        return last ? broken() : waitAt(end);
+        return last ? broken(end) : waitAt(end);
     }
     if (!startsWith(text, end, m_block->end)) {
-        return broken();
+        return broken(end);
     }
     end += m_block->end.size();
     m_block = nullptr;
@@ -563,6 +644,8 @@
         std::u16string revealed;
         revealed.reserve(m_revealed.size());
         if (!revealBlocks(m_revealed, m_shapes, revealed, found)) {
+            // A held block stands in decoded markup and has no position of its own in the
+            // page: the fault gives the page's end.
             return VerifyFault{VerifyFault::Kind::BrokenBlock, m_seen, 0};
         }
         m_revealed = std::move(revealed);
@@ -587,7 +670,7 @@
         m_pending.resize(m_pending.size() - marker.size());
         take(true);
     } else if (!m_fault) {
-        m_fault = VerifyFault{VerifyFault::Kind::BrokenBlock, m_seen, 0};
+        m_fault = VerifyFault{VerifyFault::Kind::BrokenBlock, m_seen - marker.size(), 0};
     }
     if (m_fault) {
         return m_fault;
@@ -597,26 +680,23 @@
             return fault;
         }
     }
-    std::u16string_view original = m_original;
     std::u16string& revealed = m_revealed;
     const std::u16string_view doctype = m_doctype;
-    const std::size_t pos = 0;
-    if (!doctype.empty() && original.find(doctype) == std::u16string_view::npos) {
+    if (!doctype.empty() && m_original.find(doctype) == std::u16string_view::npos) {
         return VerifyFault{VerifyFault::Kind::MissingDoctype, 0, 0};
     }
-    std::optional<std::u16string> strippedOriginal;
+    StrippedText original(m_original);
     for (std::u16string_view piece : switchPieces(m_settings.scriptSwitches)) {
-        strippedOriginal = without(strippedOriginal ? *strippedOriginal : original, piece);
+        original.takeOut(piece);
         revealed = without(revealed, piece);
-    }
-    if (strippedOriginal) {
-        original = *strippedOriginal;
     }
     std::vector<std::u16string_view> added(skeletonTags.begin(), skeletonTags.end());
     added.push_back(banner);
-    Alignment alignment(original, revealed, std::move(added), doctype);
+    Alignment alignment(original.text(), revealed, std::move(added), doctype);
     if (const std::optional<std::size_t> apart = alignment.firstDifference()) {
-        return VerifyFault{VerifyFault::Kind::Difference, pos, *apart};
+        // The two were lined up without the switches' markup; the fault is given in the
+        // original as it came.
+        return VerifyFault{VerifyFault::Kind::Difference, 0, original.positionAtFirst(*apart)};
     }
     return std::nullopt;
 }
